The two heaviest tests in the link fault suite, the thousand-connection burst and the application that stops reading, do avoidable work in their busiest loops. The burst test waits for its byte on one client at a time. The slow-application test sleeps a fixed time whenever the send buffer is full, and later copies the whole unsent remainder of its 32 MiB just to send it. These two tests should spend their time exercising the console, not pausing and copying. What they check about the console must stay as strict as it is today.

The two heaviest tests here are BurstOfAThousandConnections and TcpPeerIsHeldBackAndNothingIsLost. Both have a loop whose cost comes partly from how the test is written and not from the console. I want to remove that cost without touching what the tests prove, because their value lies in the load they put on the console and the strictness of their final comparisons.

In the slow-application test, the first phase calls send with MSG_DONTWAIT in chunks of at most 65536 bytes. Whenever send takes nothing, the loop sleeps for one millisecond. While the console is still taking bytes, a full send buffer is a passing state, and room may appear a few microseconds later. The sleep cannot notice that, so the test sits idle for at least the full millisecond each time. Waiting in poll for POLLOUT returns as soon as the kernel reports room, which is the event the loop is interested in.

The simplest form would be a single poll with a timeout of 300 ms that treats a timeout as the stall. I reject it because the kernel reports a TCP socket writable only when a fair share of its buffer is free, whereas send can succeed with less room than that. A console draining very slowly could then look stalled while it is still taking bytes. So I keep the existing rule, 300 ms without a successful send, and limit each poll to 10 ms. The loop wakes early when room is reported and otherwise tries send again anyway.

A broken connection needs its own handling once poll is involved. On such a socket poll returns at once, and send keeps failing, so the loop would spin until the patience ran out. The present loop merely sleeps its way through the 300 ms in that case. I therefore stop on any send error other than EAGAIN. The test still fails where it should, because the application then does not get all of the data and the size comparison catches it.

The second phase has a plainer waste. The sender thread builds a new vector from data.begin() + sent to data.end() before it sends a single byte. Suppose the console stalls after 6,291,456 bytes. The present code then allocates and copies the remaining 27,262,976 bytes, although data stays alive until after sender.join(). If sending starts from an offset into the existing vector, the copy disappears and the first byte leaves sooner.

SendAll takes a whole vector and has no offset, and it lives in a support header that other tests share, so I leave it alone. Both phases do the same job anyway: send from some position until everything is gone or the socket takes nothing for a while. One local helper, SendWhileTaken, can serve both. The first call starts at 0 with a patience of 300 ms, and the second starts at sent with a patience of 60 seconds. The helper returns the position it reached, which is what the first phase needs for its assertion.

The deadline of the second phase changes its meaning slightly. SendAll is given 60 seconds in total, while the helper allows 60 seconds without progress. On a passing run this makes no difference. On a failing run the sender may outlive the reader's own 60 seconds before join returns, so a failure can take longer to appear, but it cannot hang: once the application stops reading, progress ends and the patience runs out. ReadExactly keeps its total limit of 60 seconds, so the data must still arrive within that time.

The burst test writes one '!' and then calls RecvExactly on each of the 1000 clients in turn. Each call returns a freshly allocated vector for one byte and probably goes through its own wait. The order is also unhelpful: if the first client's byte is late, the loop waits there while hundreds of others may already be readable. One poll over all the sockets lets whichever clients are ready be read straight away, and each socket leaves the watched set once it has answered.

For this I use a second helper, CountReceiving, which reads one byte from each socket and returns how many got the wanted value. Setting a pollfd's descriptor to -1 after its answer makes poll skip it, so the array never needs compacting. A client whose connection was closed becomes readable too, but recv returns 0 for it, so it is not counted. A client that gets a different byte is not counted either. The test then requires the count to equal clients.size().

That keeps the check equally strong. With 1000 clients that all receive '!', the present loop passes 1000 comparisons, and the new assertion compares 1000 with 1000. If one client gets nothing, the present loop stops at that client after its default of 10 seconds. The new assertion reports 999 against 1000 once 30 seconds have passed. The 30 seconds cover all the clients together and match the limits the test already uses while it waits for the client count. What is lost is stopping at one particular client, but the present assertion does not print which client it was, so nothing useful goes missing from the message.

The clients vector also grows one element at a time up to a size the loop fixes in advance, so reserving 1000 places avoids moving the descriptors on each reallocation. That gain is small, but it belongs to the same loop and costs one line. I also include the standard headers for std::min, errno and the clock types directly, since the helpers depend on them and should not rely on what the support headers happen to bring in.

No new test case is needed, because the two tests are themselves the checks on this work. The assertions that matter stay in place: the console must not take everything, FromNetQueued must stay below 16 MiB, and the application must receive every byte. The point to watch in review is the stall rule. It must still mean 300 ms without a single byte accepted, because a shorter wait could end the first phase before the console has really begun to hold the peer back.

@@ -1,6 +1,9 @@
 // Links under faults: late and lost peers, refusals, resets, bad names, busy ports,
 // bursts of clients and peers that stop reading. The console keeps running and
 // loses nothing.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "support/Console.h"
@@ -10,6 +13,59 @@
 using namespace qlntest;
 
 namespace {
+
+// Sends `data` from position `sent` on, until all of it went, the connection broke or the socket
+// took nothing for `patience`; returns the position reached. The bytes are sent from where they
+// lie, and a full send buffer is waited out in poll, which returns as soon as there is room.
+size_t SendWhileTaken(FdRef socket, const std::vector<uint8_t>& data, size_t sent,
+                      std::chrono::milliseconds patience)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < data.size() && std::chrono::steady_clock::now() - lastProgress < patience) {
+        // MSG_DONTWAIT makes a full send buffer return at once instead of blocking, and
+        // MSG_NOSIGNAL avoids SIGPIPE if the connection is gone; chunks are at most 64 KiB.
+        const ssize_t n = send(socket.Fd, data.data() + sent, std::min<size_t>(65536, data.size() - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (errno != EAGAIN) {
+            break;
+        } else {
+            // Poll reports room only once a fair part of the buffer is free, while send may take
+            // bytes before that: so send is tried again every 10 ms in any case.
+            pollfd p {socket.Fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
+    }
+    return sent;
+}
+
+// How many of `sockets` receive `wanted` as their next byte within `seconds`, all of them watched
+// at once, so that a late one does not hold up the others.
+size_t CountReceiving(const std::vector<UniqueFd>& sockets, uint8_t wanted, double seconds)
+{
+    std::vector<pollfd> waiting;
+    waiting.reserve(sockets.size());
+    for (const UniqueFd& fd : sockets)
+        waiting.push_back({fd.Get(), POLLIN, 0});
+    size_t left = waiting.size(), right = 0;
+    WaitUntil([&] {
+        if (poll(waiting.data(), waiting.size(), 5) > 0) {
+            for (pollfd& p : waiting) {
+                if (p.revents == 0)
+                    continue;
+                uint8_t got = 0;
+                if (recv(p.fd, &got, 1, MSG_DONTWAIT) == 1 && got == wanted)
+                    ++right;
+                p.fd = -1; // it answered: poll passes over it from now on
+                --left;
+            }
+        }
+        return left == 0;
+    }, seconds);
+    return right;
+}
 
 // The link is added before anyone listens on its port, so its first attempts are refused; the rest
 // of the test checks that bytes written meanwhile are held and that the link reconnects after its
@@ -206,6 +262,7 @@
     uint16_t port = FreePort();
     CNetObject* server = console.Port->AddTcpServer(port).Link;
     std::vector<UniqueFd> clients;
+    clients.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         UniqueFd fd = ConnectTo(port);
         ASSERT_TRUE(fd) << "connection " << i << ": " << strerror(errno);
@@ -215,8 +272,7 @@
     ASSERT_TRUE(console.Application->WriteAll({'!'}));
     // A single write reaches every client of the server, so each of the 1000 must receive the one
     // '!'.
-    for (const UniqueFd& fd : clients)
-        ASSERT_EQ(RecvExactly(fd, 1), std::vector<uint8_t>{'!'});
+    ASSERT_EQ(CountReceiving(clients, '!', 30), clients.size());
     // Clearing the vector closes every client, and the server must drop all 1000.
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return console.ClientCount(server) == 0; }, 30));
@@ -257,21 +313,8 @@
     // 32 << 20 is 33,554,432 bytes, far more than the socket buffers and the console's queue can
     // hold together.
     auto data = Pattern(32 << 20, 13);
-    size_t sent = 0;
     // Send until the console stops taking bytes for a while.
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (sent < data.size()
-           && std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(300)) {
-        // MSG_DONTWAIT makes a full send buffer return at once instead of blocking, and
-        // MSG_NOSIGNAL avoids SIGPIPE if the connection is gone; chunks are at most 64 KiB.
-        ssize_t n = send(peer.Fd.Get(), data.data() + sent, std::min<size_t>(65536, data.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            lastProgress = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const size_t sent = SendWhileTaken(peer.Fd, data, 0, std::chrono::milliseconds(300));
     ASSERT_LT(sent, data.size()) << "the console took everything";
     // 16 MiB is half the data, so this shows the console stopped reading from the peer long before
     // it would have queued the whole stream.
@@ -279,7 +322,7 @@
 
     // The rest must be sent while the application reads, since the peer can only move forward as
     // the console drains its queue.
-    std::thread sender([&] { SendAll(peer.Fd, std::vector<uint8_t>(data.begin() + sent, data.end()), 60); });
+    std::thread sender([&] { SendWhileTaken(peer.Fd, data, sent, std::chrono::seconds(60)); });
     auto got = console.Application->ReadExactly(data.size(), 60);
     sender.join();
     ASSERT_EQ(got.size(), data.size());
